In the drawing lesson, the guide's trigger areas can overlap. When the pointer leaves one area while it is still inside another, DrawOn drops to false and only comes back with the next physics step. In between, drawing counts as not allowed, and another collider staying in an area can clear the checkpoint progress in Draworders. Leaving one area should keep DrawOn set as long as the pointer entered or stayed in a different guide area in that same step. Leaving the last area must still turn drawing off at once. Checkpoint marking should stay as it is.

DrawOn is one shared flag, but several DrawGuideCollider areas write to it, and each area only knows about itself. onTriggerEnter and onTriggerStay set the flag when the other collider is the pointer. onTriggerExit sets it to false when the pointer leaves, without asking whether another area still holds it. The comment in onTriggerExit admits this: leaving one area turns drawing off, and a stay in an overlapping area turns it on again.

That recovery comes a step late because of the delivery order. The physics world reports all Enter events of a step first, then all Stay events, then all Exit events. A stay in the overlapping area therefore sets DrawOn before the exit clears it, and the false value is what remains after the step. It lasts until the next physics step delivers another stay.

The gap matters for two reasons. DrawingManager uses DrawOn to decide whether drawing is allowed, so a frame that falls into the gap sees drawing forbidden although the pointer is still on the guide. Also, onTriggerStay clears all three Draworders flags whenever it runs with DrawOn false, and it does so for any collider, not just the pointer. If a stroke's stay is delivered before the pointer's stay in the next step, the checkpoints reached so far are lost.

Take a pointer inside both Collider1 and Collider2 that leaves Collider1 in step 11. Under the present lines, the stay in Collider2 sets DrawOn to true, then the exit from Collider1 sets it to false, and step 11 ends with false. With the new lines, the stay also records Collider2's object id with step 11. The exit from Collider1 finds that record, which belongs to a different area and to the current step, so DrawOn ends as true.

If the pointer then leaves Collider2 in step 12, no area reports it in that step. The record from step 11 is still stored, but its step does not match 12, so the exit sets DrawOn to false immediately. Drawing still ends without delay when the pointer leaves the guide altogether. The same holds when the pointer leaves two areas in one step, because neither of them reports it and the order of the two exits makes no difference.

A plain counter, raised on enter and lowered on exit, is the obvious alternative. It relies on every enter being matched by an exit, and an area that is hidden or removed while it holds the pointer may never handle its exit. The counter would then stay above zero and DrawOn would remain set. Tying each report to a step avoids this, because an area that stops reporting stops counting in the next step.

I also considered ignoring exits and letting a missing stay turn drawing off. That would need some code that runs after every step to notice the absence, and the behaviour has no such hook today. Making the decision inside onTriggerExit fits the existing structure, because by the time an exit arrives, the enters and stays of that step have already been handled.

Enter has to report as well as stay. If the pointer crosses from one area into the next within a single step, the new area may deliver only an enter in that step, with its first stay coming one step later. Without a report from onTriggerEnter, the exit from the old area would still drop the flag. A report also replaces an earlier one from the same area, and an exit ignores reports from the area being left, so an enter followed by an exit of the same area gives false.

The records have to be shared by all areas, so they live in a small file-local class, PointerAreas, with one instance. Each new report discards those from other steps, so the list never holds more than the areas that reported in one step. Because this state outlives a scene and even an engine, onStart clears it. A new engine presumably counts its steps from zero again, and an old record could otherwise match by chance. An area that starts later does no harm by clearing, since reports only matter within the step that made them.

For the step number I use fixedStepCount from the engine's clock. All trigger events of one physics step are delivered together, so every handler in that step should read the same value. That the engine does not advance the count in the middle of delivery is my assumption, and it is worth confirming. I leave the marking rule in onTriggerStay alone, including the fact that any collider can mark a checkpoint while DrawOn is set. The clearing branch keeps its behaviour too and only gains a comment saying when it applies.

A test should place two overlapping areas, put the pointer in both, move it out of one, and check after that step that DrawOn is still true. It should repeat this with a second collider resting in the area just left and check that Draworders keeps its marks. Further cases are a pointer crossing between areas in one step, a pointer leaving its last area, where DrawOn must be false after that step, and an area destroyed while it holds the pointer, followed by an exit from another.

@@ -5,6 +5,10 @@
  * DrawOn and Draworders, which DrawingManager reads to allow drawing and advance the tutorial.
  */
 #include "level/drawing_companions.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "level/drawing_tool.h"
 #include "state/game_state.h"
@@ -61,6 +65,47 @@
 
 namespace {
 
+// Which guide areas held the pointer in the running physics step. A step delivers every enter,
+// then every stay, then every exit, so at an exit all areas that still hold the pointer have
+// reported. Reports of earlier steps do not count: an area that was hidden or removed while it
+// held the pointer drops out by itself.
+class PointerAreas {
+ public:
+  // Notes an enter or a stay of the pointer in this area.
+  void report(const GameObject& area) {
+    const uint64_t step = stepOf(area);
+    std::erase_if(reports_, [&](const Report& r) {
+      return r.step != step || r.area == area.id();
+    });
+    reports_.push_back({area.id(), step});
+  }
+
+  // Whether an area other than this one has reported the pointer in the running step.
+  bool heldByOther(const GameObject& area) const {
+    const uint64_t step = stepOf(area);
+    return std::any_of(reports_.begin(), reports_.end(), [&](const Report& r) {
+      return r.step == step && r.area != area.id();
+    });
+  }
+
+  void clear() { reports_.clear(); }
+
+ private:
+  struct Report {
+    uint64_t area;
+    uint64_t step;
+  };
+
+  static uint64_t stepOf(const GameObject& area) {
+    return area.engine().clock().fixedStepCount;
+  }
+
+  std::vector<Report> reports_;
+};
+
+// Shared by all areas: the one being left has to know about the others.
+PointerAreas pointerAreas;
+
 bool isPointer(const Collider& c) {
   return c.gameObject().name == "MousePointer";
 }
@@ -68,17 +113,24 @@
 }  // namespace
 
 void DrawGuideCollider::onStart() {
+  // A new engine counts its steps afresh, so no report of an older one may remain.
+  pointerAreas.clear();
   _Singleton& s = _Singleton::Instance();
   for (int i = 0; i < 3; ++i) setFlagAt(s.Draworders, i, false);
 }
 
 void DrawGuideCollider::onTriggerEnter(Collider& other) {
-  if (isPointer(other)) _Singleton::Instance().DrawOn = true;
+  if (!isPointer(other)) return;
+  pointerAreas.report(gameObject());
+  _Singleton::Instance().DrawOn = true;
 }
 
 void DrawGuideCollider::onTriggerStay(Collider& other) {
   _Singleton& s = _Singleton::Instance();
-  if (isPointer(other)) s.DrawOn = true;
+  if (isPointer(other)) {
+    pointerAreas.report(gameObject());
+    s.DrawOn = true;
+  }
   // While DrawOn is set, any collider staying in a checkpoint marks it, not just the pointer.
   if (s.DrawOn) {
     const std::string& name = gameObject().name;
@@ -86,14 +138,17 @@
     if (name == "Collider2") setFlagAt(s.Draworders, 1, true);
     if (name == "Collider3") setFlagAt(s.Draworders, 2, true);
   }
+  // While DrawOn is down, any collider staying in an area clears the progress.
   if (!s.DrawOn) {
     for (int i = 0; i < 3; ++i) setFlagAt(s.Draworders, i, false);
   }
 }
 
 void DrawGuideCollider::onTriggerExit(Collider& other) {
-  // Leaving one area turns drawing off, but a stay in an overlapping area turns it on again.
-  if (isPointer(other)) _Singleton::Instance().DrawOn = false;
+  if (!isPointer(other)) return;
+  // Leaving one area turns drawing off only when no other area holds the pointer: the enters and
+  // stays of this step came before its exits.
+  _Singleton::Instance().DrawOn = pointerAreas.heldByOther(gameObject());
 }
 
 }  // namespace wick
